The realtime link's debug log leaves out much of what decides the link's fate. A connectivity report is not recorded, and neither is the reason the socket gives for a disconnect. When a connect call opens no socket, takes the linked one back or replaces an unlinked one, the log does not say which or why. Pings answered while the machine is reported offline are missing too, as is a reconnect not scheduled for want of a token. Please record these in the socket debug log, without revealing the token. Existing lines and the link's behaviour stay as they are.

The link moves on several independent inputs: connectivity reports, pings, the socket's own signals and the reconnect timer. Each of them can end in a different decision, yet much of that deciding happens without a line in the log. Somebody who reads the log after a bad afternoon on a train sees that the link went down, but often not which input caused it, nor why the next step came late or did not come.

The clearest loss is in `registerHandlers`. The lambda for `SocketIoClient::disconnected` takes an unnamed `const QString&` and passes one fixed Thai text to `handleDisconnection`. That text blames the server or the network in general. The client does know more: its signal carries one of a few reasons, such as "ping timeout", "transport close" or "io server disconnect". These point to quite different faults, and the handler throws the difference away.

The reason also tells what the client does next. By its contract, `SocketIoClient` reconnects by itself after a lost link, but not after the server disconnected the socket or after `close()`. The reasons for those two cases are "io server disconnect" and "io client disconnect". I therefore log the reason together with whether the client retries by itself, because an engineer would otherwise have to look that rule up each time.

`onConnectivityChanged` is similar. It reduces the list of kinds to one flag, and when the report is not `None` while the link is up or an attempt is under way, no branch runs at all. A machine that moves from Ethernet to Wifi under an open link therefore leaves no trace, although that is exactly the moment after which the link may turn out to be dead. I record the kinds first, and an added `else` says why no attempt follows.

For the names of the kinds I use `QMetaEnum`, since `Connectivity::Kind` is registered with `Q_ENUM`. A hand-written switch would need care whenever a kind is added, while the meta-object already knows the spelling. An empty list needs its own text. It does not contain `None`, so the code treats it as a network being present, and a line that ended in nothing would look like a formatting mistake.

`connectSocket` has the most silent exits. It returns alike when the manager is disposed, when no token is held, when the linked socket may not be trusted yet, and when `m_connecting` is set. I separate the disposed case, which stays silent because nothing is left to diagnose then, from the other cases, which each get a line. The order of the tests stays the same, so the same calls return at the same points as before.

The branch for a socket that still reports itself connected deserves two texts. If `mayTakeBackSocket()` agrees, the socket is taken back, and the line before `handleConnection()` shows that no new socket is involved. If it does not agree, the socket is kept but not trusted, and the line gives the number of pings so far. When `m_connected` is already true I log nothing there, as nothing was in doubt.

Replacing a socket is worth a line as well. By the time `disposeSocket()` runs in `connectSocket`, any present socket is not linked, but `isActive()` can still tell whether it was trying to connect on its own. The client and the manager both retry, so the manager may cut off an attempt that the client has just begun. I read `isActive()` before the disposal, because the member is probably empty afterwards.

Pings need restraint. They arrive for as long as a connection is open, and a line for each would bury everything else. `onSocketPinged` stops counting at 2, so I put the new line inside that condition and additionally require `m_offlineReported` and `!m_connected`. The count starts again at each offline report and with each new socket, so at most two such lines follow either of these, and a healthy link adds none.

Take a concrete run. The link is up and the report is `{Wifi, Ethernet}`. Under the present lines `m_offlineReported` becomes false, neither branch is taken, and the function writes nothing. Under the new lines it writes "🔎 Link: connectivity reported: Wifi, Ethernet" and then "🔎 Link: the link is up and is left as it is". Had the report been `{None}`, the first line would end in `None` and `handleDisconnection` would follow as it does now.

Suppose that the first ping then arrives while the socket still reports itself connected. The count goes from 0 to 1 and the new line reads "🔎 Link: ping 1 of 2 answered while reported offline". A call of `connectSocket` at this point, which today returns without a word, writes "🔎 Link: socket kept but not trusted: reported offline, 1 of 2 pings answered". The next ping writes 2 of 2, and given a token, `handleConnection()` runs as before.

I considered changing the existing texts instead, for example by adding the client's reason to the Thai text handed to `handleDisconnection`. Tests or habits may depend on those lines, so I leave them alone and give the new ones a common prefix of their own, through one small helper. They go to `lcSocket()` at debug level, because most of these are normal decisions and not failures, and the category can already be switched off by rule. I also keep the token out: the lines say only that none is held.

`startReconnectTimer` has the same combined condition on `m_disposed` and `m_token`, so it gets the same separation. A disconnect without a token currently ends there in silence, and a reader waiting for the five-second countdown line cannot tell a deliberate stop from a fault. The countdown that is already running keeps its quiet return. A burst of errors reaches that check repeatedly, and a line each time would add noise without a new decision.

A test can use `LogCapture` with `linesStartingWith` on the new prefix. It should pin down that a disconnect with "ping timeout" names that reason and says the client retries, while "io server disconnect" says it does not. It should also check the ping lines for 1 and 2 after an offline report, that no further ping line follows once the link is trusted again, and that no captured line contains the token. The link's own behaviour should need no new expectation, since the added calls only read state.

@@ -20,6 +20,7 @@
 #include "session/service_endpoints.h"
 #include "socket_event_payload.h"
 
+#include <QMetaEnum>
 #include <QUrl>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,33 @@
     return root;
 }
 
+// One line per decision about the link, under a prefix of its own. Such a line may say that no
+// token is held, but must never contain one.
+void logLink(const QString& line) {
+    Log::debug(lcSocket(), QStringLiteral("🔎 Link: ") + line);
+}
+
+// The kinds as the enum spells them, for example "Wifi, Ethernet". An empty list gets a text of
+// its own, because it counts as a network being there: only `None` counts as offline.
+QString kindNames(const Connectivity::Kinds& kinds) {
+    if (kinds.isEmpty())
+        return QStringLiteral("(empty list)");
+    const QMetaEnum kindEnum = QMetaEnum::fromType<Connectivity::Kind>();
+    QStringList names;
+    for (const Connectivity::Kind kind : kinds)
+        names.append(QString::fromLatin1(kindEnum.valueToKey(static_cast<int>(kind))));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the client does after a disconnect. It gives up when either side ended the connection on
+// purpose; after any other cause it reconnects, beside the manager's own timer.
+QString clientRetryAfter(const QString& cause) {
+    if (cause == QStringLiteral("io server disconnect") ||
+        cause == QStringLiteral("io client disconnect"))
+        return QStringLiteral("the client does not retry by itself");
+    return QStringLiteral("the client retries by itself");
+}
+
 // The timers are created on first use, so either may still be null.
 void stop(const std::unique_ptr<Timer>& timer) {
     if (timer)
@@ -133,11 +161,16 @@
 // wrong. Any other change connects at once instead of waiting for the reconnect timer.
 void SocketManager::onConnectivityChanged(const Connectivity::Kinds& kinds) {
     m_offlineReported = kinds.contains(Connectivity::Kind::None);
+    logLink(QStringLiteral("connectivity reported: ") + kindNames(kinds));
     if (m_offlineReported) {
         m_pingsSinceOffline = 0;
         handleDisconnection(QStringLiteral("ขาดการเชื่อมต่ออินเทอร์เน็ตระดับระบบ"));
     } else if (!m_connected && !m_connecting) {
         connectSocketFromEventLoop();
+    } else {
+        // A change of network under an open link is a likely cause of a loss soon after.
+        logLink(m_connected ? QStringLiteral("the link is up and is left as it is")
+                            : QStringLiteral("an attempt is under way, no other is started"));
     }
 }
 
@@ -150,28 +183,52 @@
     // Counting stops at 2, the number `mayTakeBackSocket` asks for. After an offline report the
     // count goes from 0 to 1 on the first ping and the socket stays untrusted; the second ping
     // brings it to 2 and `handleConnection` runs.
-    if (m_pingsSinceOffline < 2)
+    if (m_pingsSinceOffline < 2) {
         ++m_pingsSinceOffline;
+        // Logged only while the count decides something; on a trusted link the pings would fill
+        // the log.
+        if (m_offlineReported && !m_connected)
+            logLink(QStringLiteral("ping %1 of 2 answered while reported offline")
+                        .arg(m_pingsSinceOffline));
+    }
     if (!m_disposed && !m_connected && m_token && m_socket && m_socket->isConnected() &&
         mayTakeBackSocket())
         handleConnection();
 }
 
 // Opens a new socket unless the present one is still linked or an attempt is already under way.
-// Without a token it does nothing, which is how a sign-out stops the retries.
+// Without a token it opens nothing, which is how a sign-out stops the retries.
 void SocketManager::connectSocket() {
-    if (m_disposed || !m_token)
-        return;
+    if (m_disposed)
+        return;
+    if (!m_token) {
+        logLink(QStringLiteral("no attempt is made, because no token is held"));
+        return;
+    }
     if (m_socket && m_socket->isConnected()) {
         // A false alarm (connectivity "none" while the link held) left the flag down. Until there
         // is evidence that it was false, the socket is kept but not trusted: it is taken back on
         // a round trip (onSocketPinged), on connectivity's return, or dropped at its deadline.
-        if (!m_connected && mayTakeBackSocket())
+        if (!m_connected && mayTakeBackSocket()) {
+            logLink(QStringLiteral("taking back the socket that stayed linked"));
             handleConnection();
-        return;
-    }
-    if (m_connecting)
-        return;
+        } else if (!m_connected) {
+            logLink(QStringLiteral("socket kept but not trusted: reported offline, "
+                                   "%1 of 2 pings answered")
+                        .arg(m_pingsSinceOffline));
+        }
+        return;
+    }
+    if (m_connecting) {
+        logLink(QStringLiteral("no attempt is made, because one is already under way"));
+        return;
+    }
+    // Asked before the disposal. A socket that was still trying shows that the manager's attempt
+    // cut off one of the client's own.
+    if (m_socket)
+        logLink(m_socket->isActive()
+                    ? QStringLiteral("replacing a socket that was still trying by itself")
+                    : QStringLiteral("replacing a socket that was no longer trying"));
     m_connecting = true;
     disposeSocket();
     // Pings heard on the old socket prove nothing about the new one.
@@ -214,7 +271,9 @@
 // socket cannot report into the manager after its deletion.
 void SocketManager::registerHandlers(SocketIoClient& socket) {
     QObject::connect(&socket, &SocketIoClient::connected, &socket, [this] { handleConnection(); });
-    QObject::connect(&socket, &SocketIoClient::disconnected, &socket, [this](const QString&) {
+    QObject::connect(&socket, &SocketIoClient::disconnected, &socket, [this](const QString& cause) {
+        // The general text below is the same for every cause, so the client's own is logged first.
+        logLink(QStringLiteral("socket disconnected (%1), %2").arg(cause, clientRetryAfter(cause)));
         handleDisconnection(QStringLiteral("ถูกตัดการเชื่อมต่อจาก Server หรือเครือข่ายขัดข้อง"));
     });
     QObject::connect(&socket, &SocketIoClient::connectError, &socket, [this](const QString& error) {
@@ -303,8 +362,12 @@
 }
 
 void SocketManager::startReconnectTimer() {
-    if (m_disposed || !m_token)
-        return;
+    if (m_disposed)
+        return;
+    if (!m_token) {
+        logLink(QStringLiteral("no reconnect is scheduled, because no token is held"));
+        return;
+    }
     stop(m_healthCheckTimer);
     // A running countdown is left alone; a burst of errors would otherwise keep pushing the
     // attempt back.
